When `GetCurrentPhaseSummary` or `GetTimeRemaining` fails, the error text explains too little. For a phase with an empty start time, the text ends in a bare colon and calls the missing value "not a time", although the phase has probably just not started. When the current phase has no entry, the text does not say which phases the deployment does list. The errors should name a phase that has not started, point out a completion time without a start time, and show the listed phases, kept short for long lists. Successful results, the text for unparsable start times and the "error" cell stay as they are.

`GetTimeRemaining` passes the current phase's `StartTime` to `time::parseRfc3339` and has a single error for every case in which that yields nothing. The parser yields nothing for an empty text as well as for a malformed one, so two different situations share one message. For a malformed value the message is good, because it ends with the offending text. For an empty value it ends with a colon and a space, and the user is told that nothing at all is not a time.

The empty value is the more ordinary of the two. In the model, the full phase record documents an empty start time as a phase that has not started, and the summary record used here most likely follows the same convention. The right message is therefore a statement about the phase, not a complaint about a format. Errors in this program carry the complete text the user sees, so the wording is part of what the function delivers.

`GetCurrentPhaseSummary` has a related gap. It matches entries by `Id`, and when none matches it only says that the current phase is not found. The obvious next question is what the deployment lists instead. An empty list, a list that lacks one middle phase and a list of numbers this client does not know are different faults, yet today they all give the same sentence. The answer is in `summary.Phases`, which the function has just searched.

Take a deployment whose current phase is Test and whose entries are Initial and Rampup. The present text is "current phase Test not found". The new text is "current phase Test not found among the listed phases: Initial, Rampup", which makes the missing entry plain. With no entries at all it becomes "current phase Test not found: the deployment lists no phases", so the reader does not face an empty list after a colon, which would repeat the very flaw I am fixing.

Now take a deployment whose current phase is Test, with an entry for it that has neither a start nor a completion time. The present text is "start time of phase Test is not a time: " with nothing after it. The new text is "phase Test has not started". If the same entry has the start time "yesterday", the text is "start time of phase Test is not a time: yesterday" both before and after, because that message already does its job.

There is a third case between those two: an empty start time together with a completion time. Saying that such a phase has not started would contradict the record, so I give it its own text, which names the missing start and quotes the completion time. `GetTimeRemaining` does not look at the completion time before it parses the start, so a direct caller can reach this case. I quote the completion time as it stands and do not parse it, since the error is about the missing start and the raw value is what helps to trace the record.

The list of phases needs a bound, because its length is decided by the service and not by this client. `model::phases` names five phases, and an ordinary record should have at most one entry for each, so I show as many entries as that array has names and only count the rest. Seven entries numbered 0 to 6 with a current phase of 9 give "Initial, Rampup, Test, Rampdown, Final and 2 more" after the colon. The entries appear in the record's order and duplicates are kept, because both may be what is wrong with the record. An unknown number prints as its number through `Phase::String`.

I considered putting the new reasons into the deployment list's cell, for instance by showing "not started" there. The documented contract of `GetTimeRemainingMessage2` says that a missing remaining time gives "error", and the list is meant to be compact, so I leave the cell alone. I also considered returning success with some default duration for a phase that has not started. That would break the documented rule that a start time which is not RFC 3339 is an error, and it would present an invented number as a fact.

The wording goes into small helpers in the anonymous namespace, so the two public functions keep their short shape and no declaration changes. The helper for the start time takes only the phase entry and uses its `Id`. That prints the same name as `summary.CurrentPhase`, because the lookup has just matched the two. The conditions for failure do not change either: the helpers run only where an error is already returned, and the value beside the error stays empty.

The cost is a slightly longer string on the failing path, which `GetTimeRemainingMessage2` then discards. The cap on listed phases keeps that cost small for a malformed record. The successful path does no extra work.

Existing tests check that both functions fail for a missing entry through `ok()`, which still holds. Whether any test also compares the old not-found text still has to be checked, as that text does change. New tests should pin the exact texts for an empty list, a short list, a list longer than five entries, an empty start time with and without a completion time, and a malformed start time. One more case should confirm that the cell still reads "error" for a current phase that has not started.

@@ -2,13 +2,18 @@
  * Turns durations into compact texts and works out how much of a deployment's current phase is
  * left. GetTimeRemainingMessage2 first settles the cases that need no clock, then calls
  * GetTimeRemaining, which finds the phase through GetCurrentPhaseSummary. Errors from those two
- * end up as the single word "error" in the cell.
+ * say what the record holds instead of the expected entry or start time; in the cell they end up
+ * as the single word "error".
  */
 #include "render/time_remaining.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/color.h"
 
@@ -35,6 +40,42 @@
   return buffer;
 }
 
+// The phases of a record for an error text, in the record's order: "Initial, Rampup, Test". An
+// ordinary record has at most one entry per known phase, so entries beyond that number are only
+// counted: "Initial, Rampup, Test, Rampdown, Final and 2 more".
+std::string listedPhases(const std::vector<model::PhaseSummary>& entries) {
+  const std::size_t shown = std::min(entries.size(), model::phases.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i].Id.String();
+  }
+  if (entries.size() > shown) {
+    out += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return out;
+}
+
+Error currentPhaseNotFound(const model::DeploySummary& summary) {
+  const std::string text = "current phase " + summary.CurrentPhase.String() + " not found";
+  if (summary.Phases.empty()) return Error(text + ": the deployment lists no phases");
+  return Error(text + " among the listed phases: " + listedPhases(summary.Phases));
+}
+
+// Why an entry's StartTime, already known not to parse, gives no start.
+Error startTimeUnusable(const model::PhaseSummary& entry) {
+  const std::string phase = entry.Id.String();
+  if (!entry.StartTime.empty()) {
+    return Error("start time of phase " + phase + " is not a time: " + entry.StartTime);
+  }
+  // A phase that has ended must have started, so here the record contradicts itself.
+  if (!entry.CompletionTime.empty()) {
+    return Error("phase " + phase + " has no start time but a completion time: " +
+                 entry.CompletionTime);
+  }
+  return Error("phase " + phase + " has not started");
+}
+
 bool isFinished(std::string_view status) {
   // ABORTING counts as finished here, so the list shows no time for it although PhaseLabel still
   // names its phase.
@@ -58,18 +99,14 @@
     // Matched by Id, not by position; with duplicates the first one wins.
     if (phase.Id == summary.CurrentPhase) return {phase, std::nullopt};
   }
-  return {{}, Error("current phase " + summary.CurrentPhase.String() + " not found")};
+  return {{}, currentPhaseNotFound(summary)};
 }
 
 Result<Duration> GetTimeRemaining(const model::DeploySummary& summary, time::Instant now) {
   auto current = GetCurrentPhaseSummary(summary);
   if (current.err) return {{}, current.err};
   const auto start = time::parseRfc3339(current.value.StartTime);
-  if (!start) {
-    return {{},
-            Error("start time of phase " + summary.CurrentPhase.String() +
-                  " is not a time: " + current.value.StartTime)};
-  }
+  if (!start) return {{}, startTimeUnusable(current.value)};
   // A phase started at 12:00:00 with 600 s planned has 6 minutes left at 12:04:00 and minus 30 s
   // at 12:10:30.
   const time::Instant plannedEnd = time::addSeconds(*start, current.value.DesiredDuration);
@@ -87,6 +124,7 @@
     return ui::SuccessColor("complete");
   }
   const auto remaining = GetTimeRemaining(summary, now);
+  // The cell stays at one word; the reason is for direct callers of GetTimeRemaining.
   if (remaining.err) return "error";
   const double seconds = inUnits(remaining.value, kSecond);
   // The most overdue case is tested first, so one bound per test is enough. Fractions count: -0.4
